When a kernel stop or grid test goes wrong, the output says too little. A run that never takes the expected steps leaves the helper thread polling forever, so the test hangs and no check speaks. Three tests discard most or all of the run's report, and a signal handler that was not restored shows up only as a plain false. Please make such failures explain themselves: the wait should give up and say how far the steps got, and failed checks should show the run's report, the signal concerned, or how early a step began. No check may become weaker.

The most serious gap is in waitForSteps(). It loops while steps is below count, sleeps a millisecond each time, and has no other way out. Its own comment says that a run which never reaches count hangs there. The helper thread is then never done, the join in the test body never returns, and whatever the kernel reported stays unprinted. The failure that most needs an explanation is therefore the one that gives none.

An example is a run that fails early after three steps while the supervisor waits for five. At present run() returns a report with steps at 3 and an error text, but the supervisor keeps polling, because 3 is less than 5 and nothing raises the counter any more. The test stops at supervisor.join() until something outside kills the process. With a deadline, and assuming the counter began at zero, the supervisor records that steps stands at 3 after 10 s of waiting for 5. It then calls kernel.stop(), which does no harm, and the join returns.

I want the wait to record a failure and return, not to abort the process. An abort would end the hang, but it would also lose the report and every later test. Returning lets the helper carry on with the call that ends its run, so a kernel that is alive but not stepping still gets its stop request, and the checks in the test body are reached. ADD_FAILURE() may be used from a second thread where the test library is built with pthreads, as it is on the platforms these POSIX tests target.

The limit has to be generous, because it must not turn a slow machine into a false failure. Five steps at the default base period of 1 ms need a few milliseconds, so 10 s leaves a wide margin and costs time only when something is already wrong. The deadline is taken from the steady clock that the tests already use. The message gives the value of the counter and does not claim that these are steps of the current run, since the counter is shared and may hold steps from an earlier test.

The next gap is the reports that are thrown away. ComesFromAnotherThread and AfterAPauseCountsThePeriodsThatPassedInIt read one field of the temporary that run() returns, and the grid test ignores the result altogether. If skippedPeriods comes back as 0, the output shows that 0 is not at least 4, but not whether the run failed with an error or took hundreds of steps. RunReport already has an output operator that writes a short summary ending in the verdict with its reason, so I can keep the report and stream that instead of formatting fields by hand.

I prefer SCOPED_TRACE to appending the report to each expectation. One trace covers the checks that follow it in its scope, including the ASSERT_GE on starts.size(), where an empty vector says nothing by itself about why no step ran. It also prints nothing when the checks pass. In ComesFromAnotherThread I move the expectation behind the join, which changes neither the value it checks nor the bound of 5.

The signal test runs its body for more than one signal, so a failed check there does not say which pass it belongs to. Its trace therefore gives the signal number as well as the report. A trace belongs to the thread that sets it, so a failure recorded by the helper thread will not carry it. That is acceptable, because a run that never took its one step also fails the check on report.steps in the test body, and that failure has the trace.

formerHandlerIsBack() returns a bool, so a failure reads as false where true was expected. The interesting part is what the run left behind: the default action suggests a reset in place of a restore, while another handler suggests that the kernel's own is still installed. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and keeps the same comparison with formerHandler. For SIGTERM left at SIG_DFL, the message becomes that signal 15 is left with the default action.

In the grid test, a step that begins too soon is labelled only with its index. I keep the comparison on the exact durations and put both times into the message in whole microseconds. If step 3 begins 59.4 ms after origin, the present text is "step 3"; the new one says that it started 59400 µs after origin and was due at 60000 µs. The size of the gap helps to tell a wait that was cut short by the alarm from a small rounding error. The trace is set only after the timer is disarmed, so the report is not formatted while alarms arrive.

None of this needs a test of its own, since it only shows when a check fails. What has to hold is that every existing bound stays: at least 5 steps, at least 4 skipped periods, at least one start, and no start before its due time. The one new way to fail is a wait longer than 10 s, which would have been a hang or a badly stalled run before.

@@ -31,9 +31,19 @@
 // capture nothing, so it lives at namespace scope.
 std::atomic<int> steps{0};
 
-// Polls every millisecond with no timeout, so a run that never reaches count steps hangs here.
+// How long waitForSteps() waits at most; far more than any run here needs to get going.
+constexpr std::chrono::seconds kStepsTimeout = 10s;
+
+// Polls every millisecond. When kStepsTimeout is over it fails the test and returns, so that the
+// helper thread still goes on to end its run and the checks after the join can show the report.
 void waitForSteps(int count) {
+    const auto deadline = Clock::now() + kStepsTimeout;
     while (steps < count) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "steps stands at " << steps.load() << " after " << kStepsTimeout.count()
+                          << " s of waiting for " << count;
+            return;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -53,10 +63,20 @@
     sigaction(signal, &action, nullptr);
 }
 
-bool formerHandlerIsBack(int signal) {
+// On failure it says what the run left in place of formerHandler.
+testing::AssertionResult formerHandlerIsBack(int signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
-    return action.sa_handler == formerHandler;
+    if (action.sa_handler == formerHandler) {
+        return testing::AssertionSuccess();
+    }
+    const char* found = "another handler";
+    if (action.sa_handler == SIG_DFL) {
+        found = "the default action";
+    } else if (action.sa_handler == SIG_IGN) {
+        found = "SIG_IGN";
+    }
+    return testing::AssertionFailure() << "signal " << signal << " is left with " << found;
 }
 
 // Each step raises SIGPIPE at itself, so the run must let it pass and end only at the 20 ms stop
@@ -87,8 +107,10 @@
         waitForSteps(5);
         kernel.stop();
     });
-    EXPECT_GE(kernel.run().steps, 5U);
+    const RunReport report = kernel.run();
     supervisor.join();
+    SCOPED_TRACE(report);
+    EXPECT_GE(report.steps, 5U);
 }
 
 TEST(KernelStop, BeforeTheRunLeavesNoStepToTake) {
@@ -126,6 +148,8 @@
         const RunReport report = Kernel(model).run();
         ended = true;
         terminal.join();
+        // Tells the passes of the loop apart when a check below fails.
+        SCOPED_TRACE(testing::Message() << "run ended by signal " << signal << ":\n" << report);
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(report.steps, 1U);
         EXPECT_TRUE(formerHandlerIsBack(signal));
@@ -151,7 +175,9 @@
         nanosleep(&pause, nullptr);
         running->stop();
     });
-    EXPECT_GE(kernel.run().skippedPeriods, 4U);
+    const RunReport report = kernel.run();
+    SCOPED_TRACE(report);
+    EXPECT_GE(report.skippedPeriods, 4U);
 }
 
 // A SIGALRM every millisecond keeps cutting the kernel's wait short, and the no-op handler keeps
@@ -169,14 +195,22 @@
     const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
     const auto origin = Clock::now();
-    kernel.run();
+    const RunReport report = kernel.run();
     // Disarms the timer so later tests get no alarms.
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
 
+    SCOPED_TRACE(report);
     ASSERT_GE(starts.size(), 1U);
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - origin, i * model.basePeriod) << "step " << i;
+        const auto started = starts[i] - origin;
+        const auto due = i * model.basePeriod;
+        EXPECT_GE(started, due) << "step " << i << " started "
+                                << duration_cast<microseconds>(started).count()
+                                << " µs after origin and was due at "
+                                << duration_cast<microseconds>(due).count() << " µs";
     }
 }
 
